comparePath, ancestorOfPath and isParentOfPath each spell out the same side-by-side walk over two paths, and each has its own rules for where the walk stops. A change to how parts are matched must be repeated in three places, or the three answers drift apart. ancestorOfPath also builds a list and a separate string for every shared part, only to join them again. The matching of two paths should be decided in one place, and ancestorOfPath should build nothing but its result. Every answer of these functions, and of pathWithComponents, must stay as it is today.

Three functions ask how two paths lie to each other: comparePath, ancestorOfPath and isParentOfPath. Each one sets up two Components cursors named left and right, loops with while (true), takes a part from each side, and then tests for the end of either path and for unequal parts. The setup and the two calls to next() are identical in all three. Only the tests that follow them differ, and they differ in order as well as in what they return.

That repetition is the weakness. The rule that two parts match when they are equal as views stands three times, and so does the rule that a null view means the path has run out. If someone adjusts one copy, comparePath can call two paths unrelated while isParentOfPath still calls one the parent of the other. OpenFilesRequest.cpp takes an ancestor from ancestorOfPath and passes it straight to comparePath, so the functions have to agree on what a shared part is.

ancestorOfPath has a second cost. For each shared part it calls part.toString() and appends the result to a QStringList, and afterwards pathWithComponents joins the list into one more string. For "/a/b/c" and "/a/b/d" that means three small strings and a list, all thrown away once "/a/b" exists. The cursor yields views precisely so that walking needs no strings, and this function gives that advantage away.

The three questions need only three facts: how far the paths agree, whether the first path ends there, and whether the other one ends there. comparePath and isParentOfPath need the two end facts, and ancestorOfPath needs the agreement. So I put the walk into one helper, sharedStart, which returns those facts in a small struct, SharedStart. Each public function then turns the facts into its own answer and contains no loop over two paths any more.

The agreement can be a view instead of a list. Shared parts always form the beginning of the first path, so a stretch of that path describes them completely. Components already tracks its position, and a short accessor, passed(), can return the path up to that position. The helper has to read it before it calls next() on the left cursor, because next() moves past a part even when that part turns out to differ from the other side.

I considered building ancestorOfPath on comparePath, by shortening one path until it lies above the other. That would walk the beginning again for every step, and it would still leave isParentOfPath with its own loop. Expressing isParentOfPath as comparePath(...) == 1 is tempting too, but it is wrong for an empty path. comparePath answers -2 when only one path is empty, whereas the present isParentOfPath answers true for an empty path against "a", because its first part is null and the other one is not.

For that reason the two checks for empty paths stay at the top of comparePath, ahead of the shared walk. Without them, "" against "a" would end on the left first and give 1 instead of -2. The helper itself treats an empty path as one that ends at once. This is exactly what isParentOfPath needs: it returns true when the first path ends and the other does not, and false when both end together, which covers equal paths and two empty ones.

The stretch cannot be returned from ancestorOfPath as it stands, because it keeps the spelling of the first path. Take "/a//b/c" and "/a/b/d". Today the list holds "/", "a" and "b", and joining it gives "/a/b". With the new walk the stretch is "/a//b", because the next parts, "c" and "d", differ and the stretch was read before them. Returning it directly would leak the doubled separator, so I walk the stretch once more and join its parts, which gives "/a/b" again.

Joining needs the separator rule that pathWithComponents holds today: a separator goes between parts, but not after something that already ends in one. Copying that rule into ancestorOfPath would replace one repetition with another, so it moves into a helper, appendPart, which both functions call. It takes the part as a QStringView, so ancestorOfPath can pass parts without making strings, and pathWithComponents can pass its QString items directly. The explanation of the rule belongs with the helper, so it moves there too.

With that, ancestorOfPath can reserve the size of the stretch before it starts. The joined path is never longer than the stretch, since joining only drops surplus separators, so the result should need a single buffer. When the stretch is empty, the paths have no part in common and the function returns "/" early, as it does now for an empty list. An absolute and a relative path land there, because the first part on one side is "/" and on the other a name.

For comparePath I check the values on "/a" against "/a/b". Today both cursors yield "/" and "a", then the left one yields a null view and the right one yields "b", so the function returns 1. In the new form the helper stops at the same step, with the first path ended and the other not, and the result is again 1. With "/a/" against "/a" both end in that step and the answer is 0, while "/a/b" against "/a/c" stops at differing parts with neither ended and gives -2.

One detail is that the helper tests for null views before it compares the parts, and it reports both ends whatever made it stop. If one path runs out and the other goes on, exactly one flag is set, and if two names differ, neither is. The four results of comparePath therefore correspond to the four combinations of the flags. The signatures stay as they are, so callers such as PBFolderItem.cpp, which keeps the result of comparePath in an int, need no change.

A test should pin down the cases where the three functions could drift apart. Useful ones are an empty path against a name in both comparePath and isParentOfPath, equal paths with and without a trailing separator, and a parent tested in both directions. For ancestorOfPath, a doubled separator in the first argument matters most, because only that case shows whether the stretch is joined anew. Two relative paths, such as "a/b" and "a/c" giving "a", complete the set by checking that no leading separator appears.

@@ -31,6 +31,9 @@
         return start < _position ? _path.mid(start, _position - start) : QStringView();
     }
 
+    /// The stretch walked over so far, as the path spells it. Empty before the first part.
+    QStringView passed() const { return _path.first(_position); }
+
 private:
     void skipSeparators() {
         while (_position < _path.size() && _path[_position] == u'/')
@@ -40,6 +43,39 @@
     QStringView _path;
     qsizetype _position = 0;
 };
+
+/// The beginning that two paths have in common, and which of them end with it.
+struct SharedStart {
+    /// The common parts as the first path spells them, repeated separators included. Empty when
+    /// the paths have no part in common.
+    QStringView stretch;
+    /// The first path has no further part.
+    bool endsPath;
+    /// The other path has no further part.
+    bool endsOtherPath;
+};
+
+/// Walks two paths side by side until one runs out of parts or the parts differ. How two paths
+/// lie to each other is always answered from this one walk.
+SharedStart sharedStart(QStringView path, QStringView otherPath) {
+    Components left(path);
+    Components right(otherPath);
+    while (true) {
+        // Taken before the next part, which may turn out not to be shared.
+        const QStringView stretch = left.passed();
+        const QStringView part = left.next();
+        const QStringView other = right.next();
+        if (part.isNull() || other.isNull() || part != other)
+            return {stretch, part.isNull(), other.isNull()};
+    }
+}
+
+/// Joins one more part to a path. A separator goes only between parts and never after one that
+/// already ends in it: "/" and then "a" give "/a", "a" and then "b" give "a/b".
+void appendPart(QString& path, QStringView part) {
+    if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
+    path += part;
+}
 
 } // namespace
 
@@ -52,14 +88,11 @@
     return parts;
 }
 
-// A separator goes only between parts and never after one that already ends in it: ["/", "a", "b"]
-// gives "/a/b", and ["a", "b"] gives "a/b".
+// Example: ["/", "a", "b"] gives "/a/b", and ["a", "b"] gives "a/b".
 QString pathWithComponents(const QStringList& components) {
     QString path;
-    for (const QString& part : components) {
-        if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
-        path += part;
-    }
+    for (const QString& part : components)
+        appendPart(path, part);
     return path;
 }
 
@@ -69,31 +102,23 @@
 int comparePath(QStringView path, QStringView otherPath) {
     if (path.isEmpty() && otherPath.isEmpty()) return 0;
     if (path.isEmpty() || otherPath.isEmpty()) return -2;
-    Components left(path);
-    Components right(otherPath);
-    while (true) {
-        const QStringView part = left.next();
-        const QStringView other = right.next();
-        if (part.isNull() && other.isNull()) return 0;
-        if (part.isNull()) return 1;
-        if (other.isNull()) return -1;
-        if (part != other) return -2;
-    }
+    const SharedStart start = sharedStart(path, otherPath);
+    if (start.endsPath) return start.endsOtherPath ? 0 : 1;
+    return start.endsOtherPath ? -1 : -2;
 }
 
 // Example: "/a/b/c" and "/a/b/d" share "/", "a", "b", giving "/a/b". An absolute and a relative
 // path share nothing and give "/".
 QString ancestorOfPath(QStringView path, QStringView otherPath) {
-    QStringList common;
-    Components left(path);
-    Components right(otherPath);
-    while (true) {
-        const QStringView part = left.next();
-        const QStringView other = right.next();
-        if (part.isNull() || other.isNull() || part != other) break;
-        common.append(part.toString());
-    }
-    return common.isEmpty() ? QStringLiteral("/") : pathWithComponents(common);
+    const QStringView shared = sharedStart(path, otherPath).stretch;
+    if (shared.isEmpty()) return QStringLiteral("/");
+    // The stretch may repeat separators, so its parts are joined anew. That never makes it longer.
+    QString ancestor;
+    ancestor.reserve(shared.size());
+    Components components(shared);
+    for (QStringView part = components.next(); !part.isNull(); part = components.next())
+        appendPart(ancestor, part);
+    return ancestor;
 }
 
 bool isEqualPathArray(const QStringList& pathArray, const QStringList& otherPathArray) {
@@ -113,15 +138,9 @@
 }
 
 bool isParentOfPath(QStringView path, QStringView otherPath) {
-    Components left(path);
-    Components right(otherPath);
-    while (true) {
-        const QStringView part = left.next();
-        const QStringView other = right.next();
-        // Equal paths answer false, since both run out together.
-        if (part.isNull()) return !other.isNull();
-        if (other.isNull() || part != other) return false;
-    }
+    const SharedStart start = sharedStart(path, otherPath);
+    // Equal paths answer false, since both run out together.
+    return start.endsPath && !start.endsOtherPath;
 }
 
 QString displayNameOfPath(QStringView path) {
